The scene manager tests mostly cover requests that match exactly one scene. They say little about the other cases: an index just outside the registered range, unloading or looking up a scene that is not loaded, replacing a scene with no copy loaded or with two, loading the active scene again, and a search with no match. They also do not check that a refused request leaves the loaded scenes and their objects intact. Please cover these cases, because a mistake there could silently wipe or duplicate part of a running game. Behaviour of the engine stays as it is.

The scene manager answers requests that carry a name, an index or a component type, and each of these can match no scene or object, one, or several. The present tests are strongest where there is one match. I want the zero and the several cases pinned as firmly, because that is where a wrong implementation does damage without looking broken.

The error test shows the gap best. It asserts that `LoadScene("Nope")`, `LoadScene(7)`, `LoadSceneAsync("Nope")` and two bad registrations throw `std::invalid_argument`, and it ends with `SetActiveScene` on the kept scene. Those are checks on the exception type alone. Nothing in the test looks at the world afterwards, so a load that first unloads the old scenes and then throws would satisfy each of them.

That order matters because `LoadScene` defaults to `LoadSceneMode::Single`, which unloads the loaded scenes before loading. A mistyped name that is rejected too late would leave the player with an empty world and an exception. The header declares a private `Build` that takes an already resolved index together with the mode, so the lookup most likely happens before anything is unloaded. I expect the stronger checks to hold, but the implementation is still worth a look to confirm that.

The index check is also far from the boundary. Three scenes are registered, so the valid indexes are 0, 1 and 2, and 7 misses by a wide margin. An implementation that compares with `<=` instead of `<` still rejects 7 but accepts 3. I therefore add -1 and 3, the nearest misses on either side. I also try the unknown name in all three modes, both immediately and asynchronously, because a mode could easily get its own code path.

A refused registration needs a follow-up too. After the duplicate "Menu" and the null builder for "Empty" have been rejected, I check that "Empty" is not registered, that the count is still 3, and that loading "Menu" leaves `built` as exactly "Menu". The duplicate's builder is an empty lambda that notes nothing, so if it had replaced the first one, `built` would stay empty and the comparison would fail.

For the state after a failure I prefer a separate test to reworking the existing one. The existing checks run in a world where the test itself has loaded nothing, and that is a case worth keeping. The new test loads "Menu" and adds "Overlay", takes a `Weak<Marker>` on each root, clears `built`, and then makes the bad requests. Afterwards the loaded names must be "Menu" and "Overlay", "Menu" must still be the active scene by address, and both weak handles must still be valid. Counting objects would be weaker here, since a scene torn down and rebuilt gives the same count.

`UnloadScene` and `GetSceneByName` belong in that test because they treat a miss differently. The header promises false and `nullptr` for them, not an exception. I ask for "Gameplay", which is registered but not loaded, and for "Nope", which is not registered at all, since an implementation could confuse the two. The test then steps one frame before it compares anything. Asynchronous loads happen at the start of the next frame, so only a frame can show that the refused `LoadSceneAsync("Nope")` left nothing pending.

The several case appears in the additive test. Today it loads "Overlay" twice and unloads it twice, and the comment explains that the marker count goes from 3 to 2 to 1. The count cannot say which copy went first, whereas the header says that the first loaded one does. With a weak handle on each copy, the first `UnloadScene("Overlay")` must clear the first handle and leave the second valid, and `GetSceneByName("Overlay")` must move from the first copy to the second and finally to `nullptr`. Under the present lines, an implementation that removes the newest copy first gives the same 3 and 1 and passes. Under the new lines it fails right after the first unload.

Replace mode has both ends open. The header says that it unloads the loaded scenes of the same name, and that the new copy becomes active when a replaced one was. When no copy is loaded, nothing is replaced, so the scene should simply join the others and the active scene should stay. With "Menu" loaded, replacing "Gameplay" should give the loaded names "Menu" and "Gameplay" with "Menu" still active. I repeat this through the asynchronous call with "Overlay", where the scene must not exist before the frame has been stepped.

With two copies of "Overlay" loaded and the second one active, a replace should remove both and leave one new, active copy. The loaded names go from "Menu", "Overlay", "Overlay" to "Menu", "Overlay", and two markers remain. I make the second copy active on purpose: code that only looks at the first match for the name would either leave the second copy behind or lose the active flag, and this arrangement exposes both mistakes.

Loading the scene that is already active deserves a check as well. A shortcut that returns the existing scene when the names match would look like a harmless optimisation, yet it would break restarting a level. At the end of the single-load test "Gameplay" is active, so I load "Gameplay" once more. The old root's marker must be gone, the returned scene must be the active one, and `built` must read "Menu", "Gameplay", "Gameplay". The kept tree survives this load too, so two markers are found.

The search test stops while there is still something to find. After `a.Destroy()` it finds `second` on the inactive `b` when asked for inactive objects. Once `c` is destroyed as well, a plain search has no match, so the single form should return `nullptr` and the list form should be empty, while the search that includes inactive objects still returns just `second`. Destroying `b` then empties that result too. Each object is destroyed once, and its reference is not used afterwards.

Several of these checks need the names of the loaded scenes, and the replace test already collects them with its own loop. I move that loop into a fixture helper next to `built` and let the replace test call it, so its expectation of "Menu" followed by "Gameplay" stays the same. A second small helper returns the marker on a scene's first root, because I need a weak handle in many places. Both are static and only read.

I deliberately leave out anything whose result I would have to guess. The main example is which scene becomes active when the active one is unloaded while others remain, because the header does not specify it, and a test should not turn an accident into a promise. What I do assert rests on the header's comments or on what the neighbouring tests already establish. No engine code has to change, and no existing expectation is dropped or relaxed.

@@ -49,6 +49,17 @@
             names.push_back(root->GetName());
         return names;
     }
+    static Strings LoadedNames() {
+        Strings names;
+        for (Scene* scene : SceneManager::GetLoadedScenes())
+            names.push_back(scene->GetName());
+        return names;
+    }
+    // The Marker on the scene's first root. Watched through a Weak, it tells whether that very copy
+    // of the scene is still alive.
+    static Marker& RootMarker(const Scene& scene) {
+        return scene.GetRootObjects().front()->RequireComponent<Marker>();
+    }
     Strings built;
 };
 
@@ -74,6 +85,16 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Gameplay");
     EXPECT_EQ(RootNames(SceneManager::GetKeptScene()), (Strings{"Kept"}));
     EXPECT_EQ(keptChild.GetScene(), &SceneManager::GetKeptScene());
+
+    // Loading the scene that is already active is no shortcut: the old copy goes and a new one is
+    // built.
+    Weak<Marker> oldRoot(RootMarker(SceneManager::GetActiveScene()));
+    Scene& again = SceneManager::LoadScene("Gameplay");
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &again);
+    EXPECT_EQ(LoadedNames(), (Strings{"Gameplay"}));
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u); // kept + the new copy
+    EXPECT_EQ(built, (Strings{"Menu", "Gameplay", "Gameplay"}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnload) {
@@ -84,13 +105,24 @@
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
 
     // The same scene again, anew: a second copy of its objects.
-    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Scene& second = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
-    // Each call removes one copy: the Markers go from 3 to 2 to 1, and the third call finds no
-    // Overlay left and returns false.
+    EXPECT_EQ(LoadedNames(), (Strings{"Gameplay", "Overlay", "Overlay"}));
+    // While two copies are loaded, the name stands for the one loaded first.
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), &overlay);
+    Weak<Marker> firstMarker(RootMarker(overlay));
+    Weak<Marker> secondMarker(RootMarker(second));
+    // Each call removes one copy, the older one first: the Markers go from 3 to 2 to 1, and the
+    // third call finds no Overlay left and returns false.
     EXPECT_TRUE(SceneManager::UnloadScene("Overlay"));
+    EXPECT_FALSE(firstMarker);
+    EXPECT_TRUE(secondMarker);
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), &second);
     EXPECT_TRUE(SceneManager::UnloadScene("Overlay"));
+    EXPECT_FALSE(secondMarker);
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), nullptr);
     EXPECT_FALSE(SceneManager::UnloadScene("Overlay"));
+    EXPECT_EQ(LoadedNames(), (Strings{"Gameplay"}));
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(built, (Strings{"Gameplay", "Overlay", "Overlay"}));
 
@@ -117,6 +149,14 @@
     // although b is inactive.
     a.Destroy();
     EXPECT_EQ(FindObjectOfType<Marker>(true), &second);
+    // With c gone as well, only the inactive b is left and a plain search has no match.
+    c.Destroy();
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{&second}));
+    b.Destroy();
+    EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Marker>(true).empty());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesNextFrameAndWakesAwaitingRoutines) {
@@ -173,6 +213,47 @@
     EXPECT_THROW(SceneManager::RegisterScene("Menu", [](Scene&) {}), std::invalid_argument);
     EXPECT_THROW(SceneManager::RegisterScene("Empty", nullptr), std::invalid_argument);
     EXPECT_THROW(SceneManager::SetActiveScene(SceneManager::GetKeptScene()), std::invalid_argument);
+    // The valid indexes are 0 to 2, so these are the nearest misses on either side.
+    EXPECT_THROW(SceneManager::LoadScene(-1), std::invalid_argument);
+    EXPECT_THROW(SceneManager::LoadScene(3), std::invalid_argument);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive, LoadSceneMode::Replace}) {
+        EXPECT_THROW(SceneManager::LoadScene("Nope", mode), std::invalid_argument);
+        EXPECT_THROW(SceneManager::LoadSceneAsync("Nope", mode), std::invalid_argument);
+    }
+
+    // The refused registrations left no trace, and Menu still has its first builder: the refused
+    // one would not have noted the name.
+    EXPECT_FALSE(SceneManager::IsRegistered("Empty"));
+    EXPECT_EQ(SceneManager::SceneCountInBuild(), 3);
+    SceneManager::LoadScene("Menu");
+    EXPECT_EQ(built, (Strings{"Menu"}));
+}
+
+TEST_F(SceneManagerTest, RefusedRequestsLeaveTheLoadedScenesAlone) {
+    Scene& menu = SceneManager::LoadScene("Menu");
+    Scene& overlay = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Weak<Marker> menuMarker(RootMarker(menu));
+    Weak<Marker> overlayMarker(RootMarker(overlay));
+    built.clear();
+
+    // The default mode unloads everything, so the request must be refused before that begins.
+    EXPECT_THROW(SceneManager::LoadScene("Nope"), std::invalid_argument);
+    EXPECT_THROW(SceneManager::LoadScene(3), std::invalid_argument);
+    EXPECT_THROW(SceneManager::LoadSceneAsync("Nope"), std::invalid_argument);
+    EXPECT_THROW(SceneManager::SetActiveScene(SceneManager::GetKeptScene()), std::invalid_argument);
+    // A scene that is not loaded is no caller error here, whether its name is registered or not.
+    for (const char* name : {"Gameplay", "Nope"}) {
+        EXPECT_FALSE(SceneManager::UnloadScene(name));
+        EXPECT_EQ(SceneManager::GetSceneByName(name), nullptr);
+    }
+
+    // Asynchronous loads run in the next frame, so only a frame shows that none was left pending.
+    Step();
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(LoadedNames(), (Strings{"Menu", "Overlay"}));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &menu);
+    EXPECT_TRUE(menuMarker);
+    EXPECT_TRUE(overlayMarker);
 }
 
 TEST_F(SceneManagerTest, ReplaceLoadsASceneAnewAndLeavesTheOthers) {
@@ -187,10 +268,7 @@
     Step();
     EXPECT_TRUE(operation.IsDone());
     EXPECT_FALSE(oldBoard);
-    Strings loaded;
-    for (Scene* scene : SceneManager::GetLoadedScenes())
-        loaded.push_back(scene->GetName());
-    EXPECT_EQ(loaded, (Strings{"Menu", "Gameplay"}));
+    EXPECT_EQ(LoadedNames(), (Strings{"Menu", "Gameplay"}));
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Gameplay"); // it was active before
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
 
@@ -200,3 +278,39 @@
     SceneManager::LoadScene("Gameplay", LoadSceneMode::Replace);
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Menu");
 }
+
+TEST_F(SceneManagerTest, ReplaceWithNoCopyLoadedJoinsTheOthers) {
+    Scene& menu = SceneManager::LoadScene("Menu");
+    Weak<Marker> menuMarker(RootMarker(menu));
+
+    // Nothing is replaced, so no active scene was either and Menu stays active.
+    Scene& gameplay = SceneManager::LoadScene("Gameplay", LoadSceneMode::Replace);
+    EXPECT_EQ(RootNames(gameplay), (Strings{"GameplayRoot"}));
+    EXPECT_EQ(LoadedNames(), (Strings{"Menu", "Gameplay"}));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &menu);
+
+    AsyncOperation operation = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Replace);
+    EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), nullptr);
+    Step();
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_EQ(LoadedNames(), (Strings{"Menu", "Gameplay", "Overlay"}));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &menu);
+    EXPECT_TRUE(menuMarker);
+}
+
+TEST_F(SceneManagerTest, ReplaceRemovesEveryCopyOfTheScene) {
+    SceneManager::LoadScene("Menu");
+    Scene& first = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    Scene& second = SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    // The later copy is the active one, so looking at the first match alone is not enough.
+    SceneManager::SetActiveScene(second);
+    Weak<Marker> firstMarker(RootMarker(first));
+    Weak<Marker> secondMarker(RootMarker(second));
+
+    Scene& fresh = SceneManager::LoadScene("Overlay", LoadSceneMode::Replace);
+    EXPECT_FALSE(firstMarker);
+    EXPECT_FALSE(secondMarker);
+    EXPECT_EQ(LoadedNames(), (Strings{"Menu", "Overlay"}));
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &fresh);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+}
